When the history file is found damaged at start-up, it is moved aside and an empty history takes its place. The user then loses sight of every packet and of the own station's conversations, even where most of the damaged file can still be read.

Such an opening should carry into the new history the messages and packets that read before the damage is met, and the opening message should say how many came over. The damaged file stays where it was moved. If nothing can be read, or the new history cannot take more, opening should still succeed.

`OpenSqliteHistory` handles an unusable file in one way, whatever made it unusable. It catches `TUnusableFile`, moves the file aside, and returns a freshly made `TSqliteHistory` with a message that ends in "and a new history begun." Nothing looks into the file that was moved. For a file of a newer schema that is right, because this program does not know what its tables mean. For a damaged file it gives up more than it has to.

Damage in a SQLite file is often local. A bad page at the end of the packets table is enough to make opening fail if the opening asks for the newest key, which it probably does, since keys continue from there. The pages before the bad one are still sound, and the messages live in a table of their own. Today the user gets an empty history in that case, although the old packets and conversations could be read with an ordinary SELECT.

The recovery belongs in `OpenSqliteHistory`, after the move and after the new store exists. That is the one place that knows the path of the moved file, the reason for the move and the new store together. `TSqliteHistory` itself cannot serve as the reader of the damaged file, because its constructor is exactly what has just thrown on it. So I need a plain connection to the moved file and a loop that treats a failed step as the end of the data, where `Read` calls `Fail`.

A different approach would be to repair the damaged file in place, or to keep using it with the bad part cut off. I decide against both. The file moved aside is the user's only evidence of what was there, and a new file filled through the normal write path is sound by construction. For that reason the copying goes through `THistoryStore::Write` and `THistoryStore::WriteMessages`, which keep their transactions and their own way of assigning keys. Copying raw rows from table to table would tie the recovery to the schema a second time.

The copying loop needs to turn a row into a `THistoryRecord` and a `THistoryMessage`, which the loops in `Read` and `ReadMessages` already do inline. Writing the same column numbers out again would invite the copies to drift apart. I therefore move each conversion into a helper, `RecordOfRow` and `MessageOfRow`, and keep the column lists beside them in `kSelectPackets` and `kMessageColumns`. `Read` and `ReadMessages` then build their statements from those constants.

For `Read` the resulting SQL means the same as before: the same columns, the same range on `id`, the extra condition on the upper-cased name only when a station is given, and the order by `id`. For `ReadMessages` there is one difference inside the statement, since `own` now comes out of the row and is no longer copied from the argument. The inner select filters on `own = ?1`, so the value is the same bytes. The recovery needs that column, because it reads the messages of every own call in the file.

Only damage should trigger the recovery. `TUnusableFile` already carries a reason, and three places throw it with the literal "damaged". Until now that word only went into the file name, so a literal was fine. Once the opening decides something by it, I want a single constant, `kDamaged`, used by the three throws and by the comparison. Its value stays "damaged", so the names of moved files do not change.

The messages go first and the packets second. Messages are few and are the user's own words, so if the disk fills during the copying, they should already be safe. Packets can be numerous, so `CopyRows` hands them over in batches of 10,000 and never holds the whole table in memory. The count grows only after a batch has been written, so the number in the message covers what the new store accepted.

There are two ways for the copying to stop early, and they differ. If a step on the damaged file gives anything but a row, the loop ends, the rows gathered so far are written, and the count stands. If the new store throws a `THistoryError`, `Salvage` catches it and returns the counts so far. Today the opening succeeds once the new file exists, and a failed attempt at recovery must not turn that into an error that leaves the user with no history at all.

The moved file is opened with `SQLITE_OPEN_READWRITE`, although the recovery only selects from it. A read-only connection to a file in write-ahead mode may create the journal files and then be unable to clear them away when it closes, which would leave clutter beside the moved file. An ordinary connection that is the last to close normally removes them. `SQLITE_OPEN_READWRITE` without the create flag also cannot make a file by accident if the path is wrong.

Take a damaged file with 25,000 packets and 3 messages in which, for the sake of the example, the packet rows after the 24,960th cannot be read. Under the present lines the new history holds 0 packets and 0 messages. Under the new lines the 3 messages are written first, then packets in batches of 10,000, 10,000 and 4,960. The opening message gains the sentence "What could still be read was taken over (packets: 24960, messages: 3)." A row with `id` 1048576001 becomes a record with `Time` 1000, because the key shifted right by 20 bits is 1000, and so it keeps its place in time.

Now take a file whose content is plain text and no database at all. It is also treated as damage, so `Salvage` runs, but preparing either SELECT fails and both counts stay 0. The message is then, to the letter, the one given today. The same holds for a damaged file from before the messages table existed, except that its packets still come over: only the messages SELECT fails to prepare, and that does not stop the packets.

Some limits are worth stating. The packets are read in ascending order of `id`, so whatever lies behind the first unreadable page stays only in the moved file. The upper bound on `id` is the default end of a `THistoryQuery`, which keeps a nonsensical key from a damaged page from overflowing the key arithmetic when it is written again. A large history also makes this one opening slower, which I think is acceptable for something that happens once per damaged file. If the program is killed during the copying, the new history keeps the batches already committed, and the moved file still has everything it had.

A test should write packets and messages, overwrite the last leaf page of the packets table, open the history, and check that the earlier packets and all the messages are there, that the message names the counts, and that the new store's integrity check answers "ok". A second test should open a file of plain text and expect an empty store and the present message text. A third should raise the schema version of a sound file and check that nothing is carried over from it. The existing tests of `Read` and `ReadMessages` guard the shared row helpers.

@@ -71,6 +71,9 @@
     " PRIMARY KEY(own, id)) WITHOUT ROWID",
 };
 
+// The reason of a damaged file: what still reads of it is taken over.
+constexpr const char* kDamaged = "damaged";
+
 // A file that is no history this program can use: damaged, or of a newer schema.
 class TUnusableFile : public THistoryError {
  public:
@@ -102,6 +105,42 @@
 std::string Text(sqlite3_stmt* statement, int column) {
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
   return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// The packets' columns in the order RecordOfRow takes them, for WithName.
+constexpr const char* kSelectPackets = "SELECT id, flags, $name, lat, lon, receiver, line FROM packets";
+
+THistoryRecord RecordOfRow(sqlite3_stmt* select) {
+  THistoryRecord record;
+  record.Time = TimeOfKey(sqlite3_column_int64(select, 0));
+  SetFlags(record, sqlite3_column_int(select, 1));
+  record.Name = Text(select, 2);
+  record.HasPosition = sqlite3_column_type(select, 3) != SQLITE_NULL;
+  record.Latitude = record.HasPosition ? static_cast<double>(sqlite3_column_int64(select, 3)) / kMicrodegrees : 0;
+  record.Longitude = record.HasPosition ? static_cast<double>(sqlite3_column_int64(select, 4)) / kMicrodegrees : 0;
+  record.Receiver = Text(select, 5);
+  record.Line = Text(select, 6);
+  return record;
+}
+
+// The messages' columns in the order MessageOfRow takes them.
+constexpr const char* kMessageColumns =
+    "own, id, time, peer, outgoing, number, state, sends, next_send, unread, text";
+
+THistoryMessage MessageOfRow(sqlite3_stmt* select) {
+  THistoryMessage message;
+  message.Own = Text(select, 0);
+  message.Id = sqlite3_column_int64(select, 1);
+  message.Time = sqlite3_column_int64(select, 2);
+  message.Peer = Text(select, 3);
+  message.Outgoing = sqlite3_column_int64(select, 4) != 0;
+  message.Number = Text(select, 5);
+  message.State = sqlite3_column_int(select, 6);
+  message.Sends = sqlite3_column_int(select, 7);
+  message.NextSend = sqlite3_column_int64(select, 8);
+  message.Unread = sqlite3_column_int64(select, 9) != 0;
+  message.Text = Text(select, 10);
+  return message;
 }
 
 }  // namespace
@@ -149,7 +188,7 @@
 void TSqliteHistory::Fail(std::string_view what) const {
   const int code = sqlite3_extended_errcode(m_db.get());
   std::string message = "The history " + m_path + " " + std::string(what) + ": " + sqlite3_errmsg(m_db.get());
-  if (IsDamage(code)) throw TUnusableFile(message, "damaged");
+  if (IsDamage(code)) throw TUnusableFile(message, kDamaged);
   throw THistoryError(message);
 }
 
@@ -237,7 +276,7 @@
       const int code = sqlite3_extended_errcode(m_db.get());
       sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       m_lastKey = lastKey;
-      if (IsDamage(code)) throw TUnusableFile("The history " + m_path + " " + message, "damaged");
+      if (IsDamage(code)) throw TUnusableFile("The history " + m_path + " " + message, kDamaged);
       throw THistoryError("The history " + m_path + " " + message);
     }
   }
@@ -249,29 +288,17 @@
 }
 
 void TSqliteHistory::Read(const THistoryQuery& query, const std::function<bool(const THistoryRecord&)>& visit) {
-  const TStatement statement =
-      Prepare(WithName(query.Station.empty() ? "SELECT id, flags, $name, lat, lon, receiver, line FROM packets"
-                                               " WHERE id >= ?1 AND id < ?2 ORDER BY id"
-                                             : "SELECT id, flags, $name, lat, lon, receiver, line FROM packets"
-                                               " WHERE id >= ?1 AND id < ?2 AND upper($name) = ?3 ORDER BY id")
-                  .c_str());
+  const std::string sql = WithName(std::string(kSelectPackets) + " WHERE id >= ?1 AND id < ?2" +
+                                   (query.Station.empty() ? "" : " AND upper($name) = ?3") + " ORDER BY id");
+  const TStatement statement = Prepare(sql.c_str());
   sqlite3_stmt* select = statement.get();
   sqlite3_bind_int64(select, 1, KeyOfTime(query.From));
   sqlite3_bind_int64(select, 2, KeyOfTime(query.Until));
   const std::string station = text::Upper(query.Station);
   if (!station.empty()) sqlite3_bind_text(select, 3, station.data(), static_cast<int>(station.size()), SQLITE_STATIC);
-  THistoryRecord record;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-    record.Time = TimeOfKey(sqlite3_column_int64(select, 0));
-    SetFlags(record, sqlite3_column_int(select, 1));
-    record.Name = Text(select, 2);
-    record.HasPosition = sqlite3_column_type(select, 3) != SQLITE_NULL;
-    record.Latitude = record.HasPosition ? static_cast<double>(sqlite3_column_int64(select, 3)) / kMicrodegrees : 0;
-    record.Longitude = record.HasPosition ? static_cast<double>(sqlite3_column_int64(select, 4)) / kMicrodegrees : 0;
-    record.Receiver = Text(select, 5);
-    record.Line = Text(select, 6);
-    if (!visit(record)) return;
+    if (!visit(RecordOfRow(select))) return;
   }
   if (step != SQLITE_DONE) Fail("cannot be read");
 }
@@ -364,7 +391,7 @@
       const std::string error = std::string("cannot be written: ") + sqlite3_errmsg(m_db.get());
       const int code = sqlite3_extended_errcode(m_db.get());
       sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      if (IsDamage(code)) throw TUnusableFile("The history " + m_path + " " + error, "damaged");
+      if (IsDamage(code)) throw TUnusableFile("The history " + m_path + " " + error, kDamaged);
       throw THistoryError("The history " + m_path + " " + error);
     }
   }
@@ -375,9 +402,9 @@
 }
 
 std::vector<THistoryMessage> TSqliteHistory::ReadMessages(std::string_view own, std::size_t limit) {
-  const TStatement statement = Prepare(
-      "SELECT id, time, peer, outgoing, number, state, sends, next_send, unread, text FROM"
-      " (SELECT * FROM messages WHERE own = ?1 ORDER BY id DESC LIMIT ?2) ORDER BY id");
+  const std::string sql = "SELECT " + std::string(kMessageColumns) +
+                          " FROM (SELECT * FROM messages WHERE own = ?1 ORDER BY id DESC LIMIT ?2) ORDER BY id";
+  const TStatement statement = Prepare(sql.c_str());
   sqlite3_stmt* select = statement.get();
   BindBytes(select, 1, own);
   constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
@@ -385,18 +412,7 @@
   std::vector<THistoryMessage> messages;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-    THistoryMessage& message = messages.emplace_back();
-    message.Own = own;
-    message.Id = sqlite3_column_int64(select, 0);
-    message.Time = sqlite3_column_int64(select, 1);
-    message.Peer = Text(select, 2);
-    message.Outgoing = sqlite3_column_int64(select, 3) != 0;
-    message.Number = Text(select, 4);
-    message.State = sqlite3_column_int(select, 5);
-    message.Sends = sqlite3_column_int(select, 6);
-    message.NextSend = sqlite3_column_int64(select, 7);
-    message.Unread = sqlite3_column_int64(select, 8) != 0;
-    message.Text = Text(select, 9);
+    messages.push_back(MessageOfRow(select));
   }
   if (step != SQLITE_DONE) Fail("cannot be read");
   return messages;
@@ -411,6 +427,61 @@
   }
   return answer;
 }
+
+namespace {
+
+constexpr std::size_t kSalvageBatch = 10000;  // rows written to the new history at once
+
+// How much of a damaged history was taken over into the new one.
+struct TSalvaged {
+  std::int64_t Packets = 0;
+  std::int64_t Messages = 0;
+};
+
+// Writes the rows `sql` reads from the damaged file to `store`, up to the
+// first that cannot be read; `copied` counts those written.
+template <class TRow>
+void CopyRows(sqlite3* damaged, const std::string& sql, TRow (*rowOf)(sqlite3_stmt*), THistoryStore& store,
+              void (THistoryStore::*write)(std::span<const TRow>), std::int64_t& copied) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(damaged, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return;
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(prepared, sqlite3_finalize);
+  std::vector<TRow> batch;
+  const auto flush = [&] {
+    (store.*write)(batch);
+    copied += static_cast<std::int64_t>(batch.size());
+    batch.clear();
+  };
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    batch.push_back(rowOf(select.get()));
+    if (batch.size() == kSalvageBatch) flush();
+  }
+  flush();
+}
+
+// Takes over into `store` what still reads of the damaged history at `aside`.
+TSalvaged Salvage(const std::string& aside, THistoryStore& store) {
+  TSalvaged salvaged;
+  sqlite3* db = nullptr;
+  // Not read-only: such a connection could leave journal files behind.
+  const int opened = sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> damaged(db, sqlite3_close_v2);
+  if (opened != SQLITE_OK) return salvaged;
+  try {
+    // The messages first: they are few and the user's own.
+    CopyRows(db, "SELECT " + std::string(kMessageColumns) + " FROM messages ORDER BY own, id", MessageOfRow, store,
+             &THistoryStore::WriteMessages, salvaged.Messages);
+    // A damaged key may be any number: those past a query's end are left out.
+    const std::string end = std::to_string(KeyOfTime(THistoryQuery{}.Until));
+    CopyRows(db, WithName(std::string(kSelectPackets) + " WHERE id < " + end + " ORDER BY id"), RecordOfRow, store,
+             &THistoryStore::Write, salvaged.Packets);
+  } catch (const THistoryError&) {
+    // The new history takes no more, as on a full disk: it opens with what it has.
+  }
+  return salvaged;
+}
+
+}  // namespace
 
 THistoryOpened OpenSqliteHistory(const std::string& path) {
   try {
@@ -424,8 +495,15 @@
       const std::string journal = path + suffix;
       if (::access(journal.c_str(), F_OK) == 0) std::rename(journal.c_str(), (aside + suffix).c_str());
     }
-    return {std::make_unique<TSqliteHistory>(path),
-            std::string(unusable.what()) + ". It was moved to " + aside + " and a new history begun."};
+    auto store = std::make_unique<TSqliteHistory>(path);
+    std::string message = std::string(unusable.what()) + ". It was moved to " + aside + " and a new history begun.";
+    if (unusable.Reason == kDamaged) {
+      const TSalvaged salvaged = Salvage(aside, *store);
+      if (salvaged.Packets + salvaged.Messages > 0)
+        message += " What could still be read was taken over (packets: " + std::to_string(salvaged.Packets) +
+                   ", messages: " + std::to_string(salvaged.Messages) + ").";
+    }
+    return {std::move(store), std::move(message)};
   }
 }
 
